Make escaping of outside text cheaper. Player names, chat lines and server notices pass through `EscapeRichText` and `SafeOutsideText` on their way to the screen, and most of their characters need no change. Yet both the rich-text form and the text-markup form build their result one character at a time, so a long plain text costs one small string operation per character. Stretches that need no rewriting should be copied as a whole. The returned text must stay byte for byte the same, including for double-byte characters, incomplete lead bytes and NULs.

`RewriteCharacters` does the work for both escaped forms. It walks the text, appends each whole double-byte character with its own two-byte `append`, and hands each other byte except NUL and a lead byte without its trail byte to `write`. The writer then does at least one `push_back`, and each `push_back` has to check the capacity and update the length and the terminator of `out`. For a plain text that work is repeated for each character, although the result is identical to the input.

The callers pass user names, chat text and server messages through these functions, and some of them probably do so again whenever a panel or board is refreshed. In such texts the characters `<`, `>` and `#` are rare, so the common case is a long stretch that could be copied in one step. The cost comes from the shape of the loop: it emits output for each character instead of only where the output differs from the input.

I keep the single walk over the text but remember in `nRunStart` where the part not yet copied begins. An ordinary byte or a complete double-byte character only moves the index forward. When the loop meets a byte that is markup on this path, or one that must be dropped, it appends the pending run, calls `write` if the byte is markup, and starts the next run after it. One last `append` after the loop copies the tail.

For this the loop must know which bytes interrupt a run, and the two paths differ there. The rich-text form puts `#` before `<`, `>` and `#`, while the text-markup form only adds its comment after `<`. So I pass a predicate beside the writer: the existing `IsMarkupByte` for rich text, and a small `IsTextMarkupByte` for the other path. The writers then receive nothing but markup bytes, so their own conditions become redundant and each writer just emits its replacement.

A simpler idea is to check first whether the text needs any rewriting and return a plain copy if it does not. That helps clean texts only, and a single `<` in a long chat line would bring back the full per-character cost. Searching for the markup bytes with `find_first_of` is not enough either, because a lead byte without its trail byte has to be dropped too, and finding one requires walking the characters in order. Copying runs covers both kinds of text in one pass.

Take `abc<def` as an example. Today the rich-text form calls the writer seven times and gives `abc#<def`. With runs, `abc` is appended at once, the writer emits `#<`, and `def` is appended at the end, which gives the same string. The text-markup form gives `abc<<//>def` both ways, again with one writer call instead of seven.

The delicate case is a lead byte followed by something that is not a trail byte. For the bytes 0xC4, `<`, `b`, the `<` is 0x3C and lies below the 0x40 where `IsTrailByte` starts, so the present loop drops 0xC4 and then escapes `<`, giving `#<b`. In the new loop 0xC4 closes an empty run and is skipped, `<` goes to the writer, and `b` is the tail, so the result is again `#<b`. A lead byte at the very end and a NUL are skipped in the same way, and when such a byte comes last the final `substr` starts at `text.size()`, which is valid and yields an empty view.

A text made only of markup bytes gains nothing and pays for an empty `append` per byte, which I accept because such texts should be rare. The `reserve` call stays as it is, since its estimate is unrelated to how the bytes are copied. Tests should pin exact output on both paths for an empty text, a plain text, markup at the start, at the end and side by side, a double-byte character next to `<`, a lone lead byte before `<` and at the end, and a NUL in the middle.

@@ -19,48 +19,57 @@
     return nByte >= 0x40 && nByte <= 0xFE && nByte != 0x7F;
 }
 
+// The text primitive's markup has no escape: only a '<' can start something there.
+bool IsTextMarkupByte(char ch)
+{
+    return ch == '<';
+}
+
 bool IsMarkupByte(char ch)
 {
     return ch == '<' || ch == '>' || ch == '#';
 }
 
-// The text's whole characters in order, each handed to the writer as one or two bytes; a lead
-// byte without its trail byte and a NUL are left out.
-template <typename TWrite>
-std::string RewriteCharacters(std::string_view text, TWrite write)
+// The text's whole characters in order, copied in runs. A run ends at a markup byte, which is
+// handed to the writer, and at a lead byte without its trail byte or a NUL, which are left out.
+template <typename TIsMarkup, typename TWrite>
+std::string RewriteCharacters(std::string_view text, TIsMarkup isMarkup, TWrite write)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    std::size_t nRunStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char ch = text[i];
-        if (IsGbkLeadByte(ch))
+        const bool bLeadByte = IsGbkLeadByte(ch);
+        if (bLeadByte && i + 1 < text.size() && IsTrailByte(text[i + 1]))
         {
-            if (i + 1 < text.size() && IsTrailByte(text[i + 1]))
-            {
-                out.append(text.substr(i, 2));
-                ++i;
-            }
+            ++i;
             continue;
         }
-        if (ch != '\0')
+        const bool bMarkup = isMarkup(ch);
+        if (!bMarkup && !bLeadByte && ch != '\0')
+        {
+            continue;
+        }
+        out.append(text.substr(nRunStart, i - nRunStart));
+        if (bMarkup)
         {
             write(out, ch);
         }
+        nRunStart = i + 1;
     }
+    out.append(text.substr(nRunStart));
     return out;
 }
 
 std::string LiteralForTextMarkup(std::string_view text)
 {
-    return RewriteCharacters(text,
+    return RewriteCharacters(text, IsTextMarkupByte,
                              [](std::string& out, char ch)
                              {
                                  out.push_back(ch);
-                                 if (ch == '<')
-                                 {
-                                     out.append(TEXT_MARKUP_COMMENT);
-                                 }
+                                 out.append(TEXT_MARKUP_COMMENT);
                              });
 }
 
@@ -68,13 +77,10 @@
 
 std::string EscapeRichText(std::string_view text)
 {
-    return RewriteCharacters(text,
+    return RewriteCharacters(text, IsMarkupByte,
                              [](std::string& out, char ch)
                              {
-                                 if (IsMarkupByte(ch))
-                                 {
-                                     out.push_back('#');
-                                 }
+                                 out.push_back('#');
                                  out.push_back(ch);
                              });
 }
